The time estimate tests leave parts of the announcement loosely checked. The two-second wait is tried with many frames drawn only at 1.0 s, well short of the limit. No loop case depends on the crossfade to decide whether the render is long enough to announce. The wording is checked only together with the timing. Please tighten the wait, cover loops around the five-second limit, and check the wording directly for a given pace, so that a slip in any of these shows up by itself.

The case for fast frames is meant to show that many drawn frames are not enough until the time has passed too. Its first reading is 50 frames at 1.0 s, which stays silent, and its second is 100 frames at 2.0 s, which gives the line. If the wait were shortened by mistake to 1.5 s, both readings would still behave as expected and the case would pass. I want a reading just under kEstimateAfterSeconds, so I put 99 frames at 1.99 s between them. The frame count is then far past kEstimateAfterFrames and only the time holds the line back. The line now belongs to the third reading, so the expected index moves from 1 to 2, while the text stays the same because the pace at 100 frames is still 20 ms.

The loop case has a similar weakness. It has 150 frames and 30 more for the crossfade, at 2.4 s for three frames, which is 0.80 s a frame. The whole render is 144 s, and the 150 frames alone would be 120 s. Both are far above kEstimateAboveSeconds, so the case proves that the crossfade enters the announced time but not that it enters the decision to announce. The header says the line comes if the whole render will take more than that limit, and a loop draws its extra frames as well.

Two short loops settle this. With 8 frames, 8 extra and a reading of four frames at 2.0 s, the pace is 0.50 s. The whole is 8 s and must be announced, whereas counting only the 8 written frames would give 4 s and silence. With 6 frames and 4 extra at the same pace, the whole is exactly 5.0 s, which is not more than the limit, so nothing is said. I give that loop a second reading of nine frames at 30.0 s. The pace is much slower by then, but the header promises the line only the first time the pace can be judged, so silence has to last.

The wording deserves a table of its own. estimateLine is declared in the header and takes the pace directly, so its cases need no readings and no index. I could add more rows to the existing table instead, but each would bring timing conditions that have nothing to do with the text, and a failure would not say which of the two went wrong. It also lets me check a line for a render under the limit: 4 frames at 0.5 s give "about 2 s", because holding such a line back is the job of after, not of estimateLine.

For the other rows I choose products that come out whole, so that no expectation rests on how a fraction of a second is rounded. At 0.5 s a frame, 40 frames are 20 s and 200 frames are 1 min 40 s. At 2.0 s, 6000 frames are 12000 s, or 3 h 20 min. I also pair the crossfade phrase with hours and with a pace in milliseconds: 9000 frames and 1000 extra at 0.02 s are 200 s, so the line says 3 min 20 s and 20 ms a frame.

I stay away from paces between 0.02 s and 0.42 s, because the header does not say where milliseconds give way to seconds, and a test should not fix a value that nobody has stated. The header and its constants need no change, since the new expectations follow from its comments and from the line formats already expected here. Each new row carries a name that is printed on failure, as the existing rows do.

@@ -30,12 +30,17 @@
 		{ "after two seconds once three frames are drawn", 150, 0, true,
 			{ { 1, 2.5 }, { 2, 5.0 }, { 3, 7.5 }, { 4, 10.0 } }, 2,
 			"emberlich render: 150 frames, about 6 min 15 s (2.50 s a frame)" },
-		{ "fast frames in milliseconds", 100000, 0, true, { { 50, 1.0 }, { 100, 2.0 }, { 101, 2.02 } }, 1,
+		{ "fast frames in milliseconds, not before two seconds", 100000, 0, true,
+			{ { 50, 1.0 }, { 99, 1.99 }, { 100, 2.0 }, { 101, 2.02 } }, 2,
 			"emberlich render: 100000 frames, about 33 min 20 s (20 ms a frame)" },
 		{ "hours", 10000, 0, true, { { 3, 3.0 } }, 0,
 			"emberlich render: 10000 frames, about 2 h 46 min (1.00 s a frame)" },
 		{ "a loop counts its crossfade", 150, 30, true, { { 3, 2.4 } }, 0,
 			"emberlich render: 150 frames and 30 for the loop's crossfade, about 2 min 24 s (0.80 s a frame)" },
+		{ "a loop that is long only with its crossfade is said", 8, 8, true, { { 4, 2.0 } }, 0,
+			"emberlich render: 8 frames and 8 for the loop's crossfade, about 8 s (0.50 s a frame)" },
+		{ "a loop due within a few seconds, crossfade and all, says nothing, then or later", 6, 4, true,
+			{ { 4, 2.0 }, { 9, 30.0 } }, -1, "" },
 		{ "a render due within a few seconds says nothing, then or later", 10, 0, true,
 			{ { 4, 2.0 }, { 5, 2.5 }, { 9, 30.0 } }, -1, "" },
 		{ "just over the bar is said", 12, 0, true, { { 5, 2.1 } }, 0,
@@ -55,4 +60,32 @@
 	}
 }
 
+// The wording alone, for a pace already known; whether the line is worth saying is not asked here.
+TEST(TimeEstimate, LineForAGivenPace)
+{
+	struct Case {
+		const char* name;
+		long frames;
+		long extra;
+		double pace;  // seconds a frame
+		const char* line;
+	};
+	const Case cases[] = {
+		{ "a render too short to be announced", 4, 0, 0.5,
+			"emberlich render: 4 frames, about 2 s (0.50 s a frame)" },
+		{ "seconds", 40, 0, 0.5,
+			"emberlich render: 40 frames, about 20 s (0.50 s a frame)" },
+		{ "minutes and seconds", 200, 0, 0.5,
+			"emberlich render: 200 frames, about 1 min 40 s (0.50 s a frame)" },
+		{ "hours and minutes", 6000, 0, 2.0,
+			"emberlich render: 6000 frames, about 3 h 20 min (2.00 s a frame)" },
+		{ "hours with a crossfade", 5900, 100, 2.0,
+			"emberlich render: 5900 frames and 100 for the loop's crossfade, about 3 h 20 min (2.00 s a frame)" },
+		{ "milliseconds with a crossfade", 9000, 1000, 0.02,
+			"emberlich render: 9000 frames and 1000 for the loop's crossfade, about 3 min 20 s (20 ms a frame)" },
+	};
+	for (const Case& c : cases)
+		EXPECT_EQ(tools::estimateLine(c.frames, c.extra, c.pace), c.line) << c.name;
+}
+
 }  // namespace
